The hit feedback window test trusts the text report its child run leaves behind without checking it. A report that is missing or cut short is still taken as data: cells can hold values nobody wrote, and the sign check can look at the first character of an empty text. A number text that is empty or contains a space also shifts the fields after it. The child, for its part, succeeds even when its report could not be written. Such a run should fail with a message naming what is wrong with the report, and the text should read back exactly as shown.

The child run writes a single line holding the soldier's position, the number's position, the number's text, a cell count and then four integers per cell. The parent's `Read` takes that line apart with `>>` and returns a `Seen` by value. Neither end looks at its stream state. The writer constructs an `std::ofstream`, streams into it and lets it go out of scope, so a failed open or a full disk leaves the child's result untouched. The reader has no way to tell its caller that anything went wrong.

A missing file shows the first consequence. Every extraction fails at once, so `hit` and `rising` both keep the values a fresh `Seen` starts with. `ASSERT_EQ(hit.unit, rising.unit)` then compares two equal defaults and passes, although no battle was compared. The next statement calls `hit.text.front()` on an empty string, which is undefined behaviour rather than a failed assertion.

A report that is cut short is worse. The loop runs as often as the count says, and it pushes `b` whether or not the extraction succeeded. Suppose the count is 3 but only one box follows, 100 600 180 690. The present reader returns three cells. The last two come from a `glm::ivec4 b;` that nothing has assigned, because an extraction that finds the stream at its end leaves its target alone. The new reader stops at the second box, and the assertion reports that the file holds 1 of its 3 cells.

The text field is fragile even when the file is complete, because `>>` into a string stops at whitespace. `FlyOutText` is documented as carrying a number or any short text, so the format should not depend on there being no spaces. Take the text "-1 200" with two cells. Today `s.text` becomes "-1" and `cells` becomes 200, so the real count is consumed as a coordinate and the boxes are shifted. The check for a leading minus sign still passes. An empty text shifts the fields the other way: the count 2 is read as the text, and the first coordinate becomes the count. With `std::quoted` on both sides, "-1 200" and the empty text each come back as written and the count stays 2.

I want the two halves of the format next to each other, so the writing moves out of the child's body into a `Write` function just above `Read`. It closes the stream before it looks at `good()`, because buffered output may only fail when it is flushed. The child asserts on that result, so a report that did not reach the disk fails the child, and the parent's existing status checks stop there and print its output.

For the reader I considered a flag inside `Seen`, but that would only say that something is wrong, not what. An `AssertionResult` fits better, since `ASSERT_TRUE` prints its message. `Read` therefore fills a `Seen` passed by reference and tells apart a missing file, a line that breaks off before its cells, a short cell list, and a line that does not end where it should. That last check also covers a cut inside the final number: 690 shortened to 69 would parse as a valid integer, but the newline after it would be missing. A count of zero stays valid for the reader, because a soldier standing alone is a legitimate field and the format has to be able to say so.

In the parent, both reads are asserted before any comparison, so the equality of the two positions is only judged on values that were really reported. Reading an empty text correctly means it can now reach the sign check, so I assert that the text is not empty before calling `front()`. The existing position and sign checks stay as they are.

For an intact report with an ordinary text such as "-5", the parsed values are the same as before; only the quotes in the file differ. The file passes between the two halves of this test through the test's own folder, so I expect no other reader of it. The one new header is `<iomanip>`, for `std::quoted`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "battle/BattleBot.h"
@@ -57,17 +58,36 @@
     std::vector<glm::ivec4> cells;
 };
 
-Seen Read(const fs::path& path) {
-    Seen s;
+// The child's report: one line, the number's text in quotes so that an empty one or
+// one with spaces reads back as written. False when it did not all reach the file.
+bool Write(const fs::path& path, const Seen& s) {
+    std::ofstream out(path);
+    out << s.unit.x << " " << s.unit.y << " " << s.number.x << " " << s.number.y << " "
+        << std::quoted(s.text) << " " << s.cells.size();
+    for (const glm::ivec4& c : s.cells) out << " " << c.x << " " << c.y << " " << c.z << " " << c.w;
+    out << "\n";
+    out.close();
+    return out.good();
+}
+
+// Reads the report back into s; a missing or broken one fails and says how.
+testing::AssertionResult Read(const fs::path& path, Seen& s) {
     std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "no report at " << path.string();
     int cells = 0;
-    in >> s.unit.x >> s.unit.y >> s.number.x >> s.number.y >> s.text >> cells;
+    if (!(in >> s.unit.x >> s.unit.y >> s.number.x >> s.number.y >> std::quoted(s.text) >> cells))
+        return testing::AssertionFailure() << path.string() << " breaks off before its cells";
     for (int i = 0; i < cells; ++i) {
         glm::ivec4 b;
-        in >> b.x >> b.y >> b.z >> b.w;
+        if (!(in >> b.x >> b.y >> b.z >> b.w))
+            return testing::AssertionFailure()
+                   << path.string() << " holds " << i << " of its " << cells << " cells";
         s.cells.push_back(b);
     }
-    return s;
+    // Without the line's end the last number itself may be cut short.
+    if (in.get() != '\n')
+        return testing::AssertionFailure() << path.string() << " does not end after its cells";
+    return testing::AssertionSuccess();
 }
 
 class HitFeedbackShot : public windowrun::WindowFixture {
@@ -91,8 +111,11 @@
     const Png atHit = windowrun::Load(_dir / "flash.png"), later = windowrun::Load(_dir / "number.png");
     ASSERT_EQ(atHit.width, 540);
     ASSERT_EQ(later.height, 960);
-    const Seen hit = Read(_dir / "flash.txt"), rising = Read(_dir / "number.txt");
+    Seen hit, rising;
+    ASSERT_TRUE(Read(_dir / "flash.txt", hit));
+    ASSERT_TRUE(Read(_dir / "number.txt", rising));
     ASSERT_EQ(hit.unit, rising.unit) << "both runs play the same battle";
+    ASSERT_FALSE(hit.text.empty()) << "the number shows no text";
     ASSERT_EQ(hit.text.front(), '-');
 
     // The flash: the hit soldier shows pale, far paler than once the flash is over.
@@ -195,11 +218,7 @@
     };
     ASSERT_EQ(render::RunWindowed(world, options), 0);
     ASSERT_TRUE(number.IsSet()) << "no soldier was hit within a minute of play";
-    std::ofstream out(std::getenv("KROVELA_HIT_SEEN"));
-    out << seen.unit.x << " " << seen.unit.y << " " << seen.number.x << " " << seen.number.y << " "
-        << seen.text << " " << seen.cells.size();
-    for (const glm::ivec4& c : seen.cells) out << " " << c.x << " " << c.y << " " << c.z << " " << c.w;
-    out << "\n";
+    ASSERT_TRUE(Write(std::getenv("KROVELA_HIT_SEEN"), seen)) << "the report could not be written";
 }
 
 }  // namespace
